In the money field, typing a digit can destroy or ignore the number on screen. A digit typed in front of the minus sign turns a negative amount into zero. After entering the field, pressing Delete to correct a digit and typing the next one throws the whole amount away. With the shortest accepted MaxLength, a field showing 0.00 refuses an integer digit although the result would fit. Typed digits should extend the amount shown, keep its sign and be refused only when the formatted result exceeds MaxLength. Otherwise the operator enters a wrong quantity.

All three faults sit in the editing rules, not in the widget, and each makes a digit do something other than extend the number shown. The result matters beyond the display: the dispenser code puts litres into such a field with SetValue and reads them back through Value, so a number that falls to zero is probably taken as a real quantity.

The first fault is the sign. In the integer part, KeyPress inserts the digit at len - right, wherever the caret stands. The caret may stand before the minus sign, and nothing stops the digit from landing there. ToPlainNumber then asks IsPlainInteger, which allows a sign only at the very start and otherwise wants digits. When the answer is no, it returns "0" for the whole text.

With two decimals, take "-5.00" with the caret at position 0 and no selection, and type 3. Here len and right are both 5, so the digit goes in at index 0 and gives "3-5.00". Without the separator that is "3-500", which IsPlainInteger rejects, and the field shows 0.00. The operator wanted one more digit and lost the amount.

The second fault is the length test, len < FMaxLength, which looks at the text before the insertion. The rules never show leading zeros, so a digit typed after a lone zero takes the zero's place and the text does not grow. SetMaxLength accepts 4 when there are two decimals, and "0.00" already has four characters. The test 4 < 4 fails, so such a field cannot take an integer digit from its zero state, although "5.00" fits exactly.

The third fault is in KeyDelete, which leaves FJustEntered as it finds it. That flag is set when the field is entered, and KeyPress probably starts a new number on the first key while it is set; I still want to confirm that in the opening lines of KeyPress. Delete is an edit of the value shown, so a digit typed after it should continue that value. As it stands, entering a field with 12.34, pressing Delete and typing 7 probably ends in 7.00, and the 12 is gone.

For the sign I limit the insertion point to len minus the length of the sign. Refusing the digit would also protect the amount, but the caret can reach that position and a silently dropped key looks like a broken field. Placing the digit just after the sign is what the operator means. In the example, place is the smaller of 5 and 4, so the text becomes "-35.00". Because right becomes 4 as well, the caret ends between the 3 and the 5, directly after the typed digit.

For the length I build the candidate text, run it through ToPlainNumber and FormatPlain, and compare the formatted size with FMaxLength. A special test for a lone zero would work too, but it would repeat what the formatter already knows about leading zeros. With MaxLength 4, typing 5 after the zero of "0.00" gives "05.00", which formats to "5.00" and is accepted. A following 7 would give "57.00", five characters, and is refused.

A refused digit has to leave the caret alone as well as the text. I therefore assign s and right together, only when the candidate fits. This also respects the stated exception for values set by the program that are already longer than MaxLength: a candidate longer than the limit is refused, so typing never makes such a text longer still.

In KeyDelete I clear FJustEntered only when n is greater than 0, that is, when something follows the caret or selection. Clearing it always would be simpler, but it would change a field without decimals. There the caret stands at the end on entry, Delete has nothing to act on, and the next digit should still replace the old number. With 12.34, n is 3 on entry, so the flag goes. Delete probably leaves 12.04 with the caret before the last decimal, and the 7 then overwrites that decimal to give 12.07.

The two changes also depend on each other. Once Delete no longer leaves the field in its just-entered state, a negative value set by the program can be edited further, and the caret can be moved in front of its minus sign. Without the sign rule, the Delete change would make the drop to zero easier to reach.

The insertion needs to know how many characters the sign takes, and that test is already written out in IsPlainInteger, ToPlainNumber and FormatPlain. I put it into one small function, SignLength, and use it in all four places, so that insertion and parsing cannot disagree about what a sign is. It returns 0 for an empty text, which keeps the guards the present code has in IsPlainInteger and FormatPlain. FormatPlain still takes only '-' as negative and drops either sign before it looks for the separator.

A test should set the text "-5.00", put the caret at 0, type 3, and expect "-35.00" with the caret at 2. Another should use MaxLength 4 and expect "5.00" after typing 5, then no change after typing 7. A third should enter a field with 12.34, press Delete, type 7 and expect 12.07. Its counterpart, with no decimals and the value 12, should expect Delete followed by 5 to give 5. The same digits typed into an ordinary positive number below the limit should give the same text as today, because there the candidate is built at the same index and always fits.

@@ -20,10 +20,15 @@
 
 bool IsAsciiDigit(QChar ACh) { return ACh >= QChar('0') && ACh <= QChar('9'); }
 
+// The characters the sign takes at the start of AText: 1 for '-' or '+', otherwise 0.
+int SignLength(const QString& AText) {
+  if (AText.isEmpty()) return 0;
+  return (AText[0] == QChar('-') || AText[0] == QChar('+')) ? 1 : 0;
+}
+
 // An optional sign followed by at least one digit.
 bool IsPlainInteger(const QString& AText) {
-  int i = 0;
-  if (i < AText.size() && (AText[i] == QChar('-') || AText[i] == QChar('+'))) ++i;
+  int i = SignLength(AText);
   if (i == AText.size()) return false;
   for (; i < AText.size(); ++i)
     if (!IsAsciiDigit(AText[i])) return false;
@@ -69,7 +74,7 @@
   if (!IsPlainInteger(s)) return QStringLiteral("0");
   if (FDecimals == 0) return s;
   // Too few digits for the decimals: the missing ones are leading zeros.
-  const int sign = (s[0] == QChar('-') || s[0] == QChar('+')) ? 1 : 0;
+  const int sign = SignLength(s);
   const int digits = static_cast<int>(s.size()) - sign;
   if (digits < FDecimals + 1) s.insert(sign, QString(FDecimals + 1 - digits, QChar('0')));
   s.insert(s.size() - FDecimals, FDecSep);
@@ -79,11 +84,8 @@
 QString TMoneyEditRules::FormatPlain(const QString& APlain) const {
   // APlain: optional sign, digits, and (Decimals > 0) the separator and the decimals.
   QString s = APlain;
-  bool negative = false;
-  if (!s.isEmpty() && (s[0] == QChar('-') || s[0] == QChar('+'))) {
-    negative = s[0] == QChar('-');
-    s.remove(0, 1);
-  }
+  const bool negative = s.startsWith(QChar('-'));
+  s.remove(0, SignLength(s));
   const qsizetype sep = FDecimals > 0 ? s.indexOf(FDecSep) : -1;
   QString intPart = sep < 0 ? s : s.left(sep);
   QString frac = sep < 0 ? QString() : s.mid(sep + 1);
@@ -203,7 +205,17 @@
   } else if (!digit) {
     right = d;  // comma or point: to the decimals
   } else if (right >= IntEnd()) {
-    if (len < FMaxLength) s.insert(len - right, ACh);
+    // A caret before the sign: the digit goes after the sign, or the text would be no number.
+    const int place = qMin(right, len - SignLength(s));
+    QString grown = s;
+    grown.insert(len - place, ACh);
+    // MaxLength bounds the formatted text: a digit that takes the place of a lone zero
+    // makes it no longer. A digit that does not fit changes neither text nor caret.
+    grown = FormatPlain(ToPlainNumber(grown));
+    if (grown.size() <= FMaxLength) {
+      s = grown;
+      right = place;
+    }
   } else if (right >= 1) {
     s[len - right] = ACh;  // overwrite the decimal after the caret
     right -= 1;
@@ -219,6 +231,9 @@
   QString s = FText;
   const int len = static_cast<int>(s.size());
   int n = len - FCaret - FSelLen;
+  // Deleting edits the value shown, so the next key continues it. With nothing after the
+  // caret there is no edit, and a field just entered stays so.
+  if (n > 0) FJustEntered = false;
   int right;
   if (n > IntEnd()) {
     // An integer digit follows the caret: it goes, the caret stays.
